Make `velmora-db init` all-or-nothing. Today each statement takes effect on its own, so a failure halfway leaves some tables created, or a former table half retired, and the retry repeats statements that already ran. A failed run should leave the tables as they were, and the error should name the table being created or retired.

Two runs at once should take turns, each waiting up to the usual five seconds for a lock, even when nothing is missing. Opening a SQLite database should likewise wait for a writer when switching to WAL. If a table is still missing after init, the message should not advise running init again.

`createMissingTables` runs every statement of every stored table through `runOrThrow`, then calls `retireFormerTables`, all without opening a transaction. Both databases therefore commit each statement as it succeeds. If the third table cannot be created, the first two are already permanent, and a program that connects at that moment finds a database that is neither the old one nor the new one.

The loop around that work makes it worse in one case. It runs up to two rounds, because two `velmora-db` runs may collide on a new database, and it catches any `Error` in round 0, not just a collision. The second round then starts from whatever the first left behind. For creation this is mostly harmless, since those statements are written so that they can run again. For retiring a table it is not, because the statements of a retired table end with the one that drops it, and the earlier ones probably move its contents somewhere.

Take a retired table with two statements, one that copies its rows and one that drops it, and suppose the drop is refused because another session holds a lock. Under the present lines the copy is already committed when round 0 fails. In round 1 the table is still there, so the copy runs a second time, which gives either doubled rows or a duplicate key error that hides the real cause. With one transaction around everything, the refused drop undoes the copy, and the next run starts from the original table.

The cure is to put creation, retirement and the final check for missing tables into a single transaction. SQLite and PostgreSQL both allow table definitions inside a transaction, so the existing statements can stay as they are. I still want to check that none of them is of the few kinds that refuse to run there, although creating tables, indexes and triggers is fine on both, and so is creating functions on PostgreSQL.

I do not reuse the `Transaction` class that the programs use for their writes. It goes through `Database::connection()` and marks the program as being in a transaction, which is meant for a connection that is already checked and handed out. It also starts a plain transaction, and on SQLite that takes the write lock only at the first write. If another connection is writing by then, SQLite can refuse at once instead of waiting. A small local class that issues `BEGIN IMMEDIATE` takes the lock at the start, where the busy timeout applies.

PostgreSQL needs something more, because two transactions can both find a table absent and both try to create it, and `IF NOT EXISTS` does not prevent the collision. An advisory lock held until the end of the transaction makes the runs take turns. I key it by a fixed text and the current schema, so runs on different schemas do not hinder each other. The program already uses advisory locks keyed by schema and table to mark open tables, so a clash of keys is very unlikely, but the key form there should be checked.

The isolation level matters for that lock. The second run waits, then must see what the first one committed. Under `READ COMMITTED` each statement takes a fresh snapshot, so it does. A server configured with a stricter default could leave the second run looking at the state from before its wait, so I ask for `READ COMMITTED` explicitly.

With the runs serialised, the retry loop has no purpose left and I drop it. A real failure such as a full disk is then reported after one attempt. The price is that init on SQLite now asks for the write lock even when every table is present, so it can wait up to 5000 ms and then fail if another program is in a long write. I accept that for an administrative command.

The transaction does raise one new risk on SQLite. The second run polls for the lock while the first works, and it may get it just after the first commits and before the first runs `PRAGMA journal_mode=WAL`. SQLite can refuse that pragma immediately, without using the busy timeout, and the present code turns any refusal into an error. The first run would then fail although its tables are safely in place.

I considered switching to WAL before making the tables, but two runs on a new file would then collide on the switch itself. The switch cannot go inside the transaction either, because SQLite does not change to WAL there. So I retry it every 20 ms while the refusal is classified as `Busy`, until 5000 ms have passed. Any other refusal is thrown at once. This also applies to an ordinary connection that meets a writer at that moment, which now waits instead of failing straight away.

The error text needs attention too. Suppose the first two tables succeed and `pianoconti` fails because the disk is full. The present lines leave the first two tables in place and report only what `Database::errorFrom` says, with no hint of the table. The new lines roll back, and the message starts with `Impossibile creare la tabella "pianoconti" nel database Quorvel`, followed by the location, with the same database text on the next line. Retiring a table gets a matching sentence.

The check for absent tables moves into its own function, so that it can run before the commit during init and on its own for ordinary connections. Ordinary connections keep the same wording, including the advice to run `velmora-db init`. During init that advice is useless, and there is a plausible way to get there: on SQLite a view with the name of a table probably makes `CREATE TABLE IF NOT EXISTS` do nothing, while the check counts only real tables. In that case the message says that another object of the same name may be in the way.

Failure paths end cleanly. If the commit itself is refused, the transaction object still counts as open and its destructor rolls back, and after that `openConnection` forgets the connection as it does for any exception. A newly made SQLite file is not removed after a failure, because another run may already have opened it. It stays without tables, and the next run fills it, which deserves a comment in `createSchema`.

Tests should place a view named like one of the later tables in an empty SQLite file, call `createSchema()`, and check that it throws and that no table remains. Another should hold the write lock from a second connection, release it within the timeout, and expect init to succeed. Two processes starting init together on a new file should both succeed with all tables present. On PostgreSQL, the same two-process case covers the advisory lock, and a refused drop of a retired table should leave its rows and their destination untouched.

@@ -8,9 +8,11 @@
 #include "tableuse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int sqliteBusyTimeoutMs = 5000;
+// The pause between two tries of the switch to WAL, which SQLite may refuse without waiting.
+constexpr int sqliteWalRetryPauseMs = 20;
 // A lock held by another session ends in an error after this long, as SQLite's busy timeout.
 constexpr int postgreSqlLockTimeoutMs = 5000;
 // An unreachable server is told within this long.
@@ -49,6 +53,64 @@
     if (!query.exec(sql))
         throw Database::errorFrom(query.lastError());
 }
+
+// Runs the statements that create or retire one table, in their order. An error begins with
+// `failure`, the sentence that names the table; the database's text follows.
+void runForTable(QSqlDatabase &db, const QStringList &statements, const QString &failure)
+{
+    try {
+        for (const QString &statement : statements)
+            runOrThrow(db, statement);
+    } catch (const Error &error) {
+        throw Error(failure + u"\n"_s + error.text());
+    }
+}
+
+// The transaction in which velmora-db init works: all it does is kept, or none of it. Rolls back
+// unless commit() ran. Not the programs' Transaction, which needs a connection already checked
+// and on SQLite takes the write lock only at the first write, when it may be refused at once.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &db) : m_db(db)
+    {
+        // IMMEDIATE: the write lock is taken here, waiting as long as the busy timeout.
+        // READ COMMITTED: after waitForOtherRuns() the statements see what the other run did.
+        runOrThrow(m_db, onPostgreSql() ? u"BEGIN ISOLATION LEVEL READ COMMITTED"_s
+                                        : u"BEGIN IMMEDIATE"_s);
+    }
+    ~SchemaTransaction()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery query(m_db);
+        query.exec(u"ROLLBACK"_s);
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    // One run at a time on a schema. On PostgreSQL two runs could both find a table absent and
+    // collide creating it; on SQLite the write lock already keeps the other run out.
+    void waitForOtherRuns()
+    {
+        if (!onPostgreSql())
+            return;
+        runOrThrow(m_db, u"SELECT pg_advisory_xact_lock(hashtext('velmora-db init'), "
+                         u"hashtext(coalesce(current_schema(), '')))"_s);
+    }
+
+    void commit()
+    {
+        runOrThrow(m_db, u"COMMIT"_s);
+        m_open = false;
+    }
+
+private:
+    bool onPostgreSql() const { return m_db.driverName() == u"QPSQL"; }
+
+    QSqlDatabase &m_db;
+    bool m_open = true;
+};
 
 void prepareSqliteFile(QSqlDatabase &db, const DatabaseSettings &settings)
 {
@@ -111,7 +173,25 @@
     return tablesLacking(db, names);
 }
 
-void retireFormerTables(QSqlDatabase &db)
+// Error naming the tables that the database lacks. With Missing::Refused it says how to create
+// them; with Missing::Created that was just tried, so it says what may be in the way.
+void requireAllTables(QSqlDatabase &db, const DatabaseSettings &settings, Missing missing)
+{
+    const QStringList absent = missingTables(db);
+    if (absent.isEmpty())
+        return;
+    const QString advice =
+        missing == Missing::Refused
+            ? u"per crearle eseguire velmora-db init."_s
+            : u"un altro oggetto con lo stesso nome, per esempio una vista, può impedirne "
+              u"la creazione."_s;
+    throw Error(u"Nel database Quorvel (%1) %2 %3: %4"_s.arg(
+        location(settings),
+        absent.size() == 1 ? u"manca la tabella"_s : u"mancano le tabelle"_s,
+        absent.join(u", "_s), advice));
+}
+
+void retireFormerTables(QSqlDatabase &db, const DatabaseSettings &settings)
 {
     QStringList names;
     for (const RetiredTable &table : retiredTables())
@@ -120,28 +200,26 @@
     for (const RetiredTable &table : retiredTables()) {
         if (lacking.contains(table.physicalName))
             continue;
-        for (const QString &statement : table.retireStatements)
-            runOrThrow(db, statement);
-    }
-}
-
-void createMissingTables(QSqlDatabase &db)
-{
-    // Two velmora-db runs on a new database may race on CREATE TABLE IF NOT EXISTS, or on
-    // retiring a table; the loser finds the work done on the second round.
-    for (int round = 0;; ++round) {
-        try {
-            for (const StoredTable &table : storedTables()) {
-                for (const QString &statement : table.createStatements(db.driverName()))
-                    runOrThrow(db, statement);
-            }
-            retireFormerTables(db);
-            return;
-        } catch (const Error &) {
-            if (round > 0)
-                throw;
-        }
-    }
+        runForTable(db, table.retireStatements,
+                    u"Impossibile eliminare la vecchia tabella \"%1\" dal database Quorvel (%2)."_s
+                        .arg(table.physicalName, location(settings)));
+    }
+}
+
+// Creates the missing tables and retires the former ones, altogether or not at all. Of two
+// velmora-db runs at the same time the second waits for the first, then finds the work done.
+void createMissingTables(QSqlDatabase &db, const DatabaseSettings &settings)
+{
+    SchemaTransaction transaction(db);
+    transaction.waitForOtherRuns();
+    for (const StoredTable &table : storedTables()) {
+        runForTable(db, table.createStatements(db.driverName()),
+                    u"Impossibile creare la tabella \"%1\" nel database Quorvel (%2)."_s.arg(
+                        table.physicalName, location(settings)));
+    }
+    retireFormerTables(db, settings);
+    requireAllTables(db, settings, Missing::Created);
+    transaction.commit();
 }
 
 // Settings of this session, before anything runs on it.
@@ -155,13 +233,30 @@
     runOrThrow(db, u"SET lock_timeout = %1"_s.arg(postgreSqlLockTimeoutMs));
 }
 
-// Once the tables are known to be there: switching to WAL writes to the file.
+// SQLite may refuse the switch at once while another connection writes (a second velmora-db
+// run, say), without its busy timeout: the wait is made here, as long as that timeout.
+void switchToWal(QSqlDatabase &db)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        QSqlQuery query(db);
+        if (query.exec(u"PRAGMA journal_mode=WAL"_s))
+            return;
+        const QSqlError error = query.lastError();
+        const DatabaseRefusal refusal =
+            classifyDatabaseError(error.nativeErrorCode(), error.databaseText());
+        if (refusal != DatabaseRefusal::Busy || waiting.hasExpired(sqliteBusyTimeoutMs))
+            throw Database::errorFrom(error);
+        QThread::msleep(sqliteWalRetryPauseMs);
+    }
+}
+
+// Once the tables are known to be there: switching to WAL writes to the file. Outside any
+// transaction: SQLite does not switch to WAL within one.
 void shareSqliteFile(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA journal_mode=WAL"_s))
-        throw Database::errorFrom(query.lastError());
-    query.finish();
+    switchToWal(db);
     runOrThrow(db, u"PRAGMA synchronous=NORMAL"_s);
 }
 
@@ -186,7 +281,8 @@
 }
 
 // Opens the connection as configured. With Missing::Refused, a database without all its tables
-// is an error that says how to create them; with Missing::Created, the missing tables are made.
+// is an error that says how to create them; with Missing::Created, the missing tables are made
+// and the former ones retired in one transaction, so that an error leaves the tables as they were.
 QSqlDatabase openConnection(const DatabaseSettings &settings, Missing missing)
 {
     forgetConnection();
@@ -214,15 +310,9 @@
         if (postgreSql)
             setUpPostgreSqlSession(db);
         if (missing == Missing::Created)
-            createMissingTables(db);
-        const QStringList absent = missingTables(db);
-        if (!absent.isEmpty()) {
-            throw Error(
-                u"Nel database Quorvel (%1) %2 %3: per crearle eseguire velmora-db init."_s.arg(
-                    location(settings),
-                    absent.size() == 1 ? u"manca la tabella"_s : u"mancano le tabelle"_s,
-                    absent.join(u", "_s)));
-        }
+            createMissingTables(db, settings);
+        else
+            requireAllTables(db, settings, Missing::Refused);
         if (!postgreSql)
             shareSqliteFile(db);
         return db;
@@ -257,7 +347,9 @@
         if (settings.sqlitePath.isEmpty())
             throw Error(u"Manca il percorso del database Quorvel nella configurazione."_s);
         // An empty file is an empty SQLite database; made here so that no link is followed and
-        // its mode is ours (SQLite would follow a link and take the umask's mode).
+        // its mode is ours (SQLite would follow a link and take the umask's mode). When the
+        // tables cannot be made the file stays, without them: another run may have it open
+        // already, and the next one fills it.
         const QFileInfo file(settings.sqlitePath);
         createFileBelow(file.absolutePath(), file.fileName(), {}, databaseFileMode);
     }
